When a combination is saved, the status window opens as "Projekt speichern" and its progress bar starts again from the beginning for each project written. A customer saving a combination of three cannot tell whether the second full bar is the last one, or how much is still to come. Please have the title say which project is being written and how many there will be, as in "Projekt speichern (2 von 3)", and let the bar run once over the whole save. Saving a single project should look as it does now, and the choice of projects written must not change.

Execute opens one TFrmPluginStatus with the title "Projekt speichern" and an empty status text, then passes it to SaveProject for each project it writes. SaveProject hands the storage's save controller a callback that forwards its percent straight to status->SetProgress. That percent describes one project only, so a combination drives the same bar from start to end several times. Nothing in Execute tells the window how many projects are coming.

Take a combination with three projects that all need writing. At present, when the second project is half done the callback passes 50, and the bar shows 50, exactly as it did halfway through the first project. When the second is finished the bar shows 100, although a third of the work is still to come. The title reads "Projekt speichern" throughout.

The number of projects to write is not simply m_data.Projects.size(). The loop passes over projects without a Category, projects that were never loaded, and unchanged projects that are not affected by a rename or by saving as new. If the title used the size of the list, an ordinary save with one changed project could announce three and stop after the first. The total therefore has to come from the same decision that the loop makes.

That decision is currently spread over the branches of the loop, mixed with the saving itself. I move it into one file-local function, NeedsSave, which takes the project, the current one, the TSaveNames and the name extender. Execute calls it once for each project to obtain the total and again inside the loop. With a single function behind both, the announced total and the projects really written cannot drift apart when somebody changes the rule later.

The order of the checks stays as it is. A missing Category means no, the current project means yes, and a project that is not initialized means no. After that, SaveAsNew or a State other than psUnchanged means yes. Only then does a changed name count, and only if the saved name without its extension equals OldName. RemoveExtension is still called under the same condition as before, so the selection of projects is identical.

One side effect lives in the skipping branch: when saving as new, a project that was never loaded drops its SaveDirName. I keep that in the loop and not in NeedsSave, because a function used for counting must not alter the wizard data. It also keeps the timing: if an earlier project throws, later ones keep their folder names, as they do today.

The condition for that side effect becomes shorter. With SaveAsNew set, NeedsSave rejects a project only because it has no Category or because it was never loaded. Checking SaveAsNew together with Category inside the skipping branch therefore selects exactly the never-loaded projects. A project without a Category is still passed over untouched.

An alternative is to collect the projects to write into a vector first and loop over that. It would avoid evaluating the rule twice, but the never-loaded projects would then need a loop of their own, before or after the saves, and that would change what an exception leaves behind. The rule is a few comparisons for a handful of projects, so evaluating it twice costs nothing that matters.

For the bar, I could give SaveProject two more parameters for the position and the total. Its signature is declared in the header, though, and a caller that saves one project directly has no use for them. SetProgress is virtual in TFrmPluginStatus, so a small derived window, TSaveStatus, can do the conversion. SaveProject keeps its TFrmPluginStatus pointer and goes on reporting the percent of its own project.

TSaveStatus receives the total at construction and counts in BeginPart, which Execute calls just before each save. Its SetProgress passes (done * 100 + percent) / m_parts to the base class, where done is the number of projects already finished. In the example, the second project at 50 gives (100 + 50) / 3, which is 50 for the whole save. The second at 100 gives 66, and the third at 100 gives 100. The title meanwhile reads "Projekt speichern (2 von 3)" and then "Projekt speichern (3 von 3)".

With a single project the formula is (0 + percent) / 1, so each value reaches the bar unchanged. BeginPart leaves the title alone when the total is 1, because "(1 von 1)" tells the customer nothing. The same applies to a combination in which only the edited project has to be written.

Two boundary cases need care in the class itself. If no project qualifies, the total is 0, and the constructor raises it to 1 so that the division is always safe. If the base class reports progress from ShowStatus, before the first BeginPart, done would be -1, so it is held at 0. Without a QApplication the window pointer is null; BeginPart is guarded for that, and the total is not computed at all.

The window also reports its progress to the settings root for the host. The host should therefore receive the converted values too, since they pass through the base class's SetProgress, which seems right for the same customer. Whether the longer title fits the window's layout still has to be checked on a screen; it adds about ten characters.

A test should save a combination of three changed projects with a QApplication present and watch the reported values: they should never fall and should end at 100, provided that the storage reports 100 for each project. A second case should have one unchanged project with its own name and expect a total of two. A third should save as new with a project that was never loaded, and check that its SaveDirName is empty and that it is not counted. A single plain project should keep the old title and the unconverted values.

@@ -2,7 +2,8 @@
  * Writes the wizard's projects to the save folder under one name. Execute first settles the name,
  * then saves the edited project from the working copy and those other loaded projects that need
  * it, and last the environment file of a combination. SaveProject gives a project its folder and
- * hands the writing to the storage's save controller. The wizard data is shared state: folder
+ * hands the writing to the storage's save controller. The status window counts the projects that
+ * are written and fills its bar once over all of them. The wizard data is shared state: folder
  * names, project states and the environment description are updated along the way. An exception
  * ends the run, leaving the projects not yet reached marked as they were.
  */
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace pelvaro {
@@ -45,6 +47,55 @@
 
 // A new project folder takes its id from the clock; never one that exists.
 constexpr int kFreeIdTries = 5;
+
+// Whether Execute writes the project. Changes nothing, so that the projects can be counted before
+// the first one is saved.
+bool NeedsSave(const TPluginKonfigurationWizardProjectData &project,
+               const TPluginKonfigurationWizardProjectData *current,
+               const TFrmPluginWizardSaveController::TSaveNames &names,
+               const TPluginProjektSaveNameExtender &extender)
+{
+    if (!project.Category)
+        return false;
+    if (&project == current)
+        return true;
+    // A project that was never loaded has no content to write.
+    if (!project.IsInitialized())
+        return false;
+    if (names.SaveAsNew || project.State != TPluginKonfigurationWizardProjectData::psUnchanged)
+        return true;
+    // Unchanged ones only when they carry the old name. If "Urlaub" becomes "Sommer", a part saved
+    // as "Urlaub - Kalender" is written again, while a part with a name of its own is left alone.
+    return names.NameChanged && extender.RemoveExtension(project.Definition().Saved.SavedName) == names.OldName;
+}
+
+// The status window of a save that writes several projects one after the other. Each project
+// reports its own 0 to 100 percent; the bar shows the share of the whole save.
+class TSaveStatus : public TFrmPluginStatus
+{
+public:
+    // At least one part, since SetProgress divides by the number.
+    explicit TSaveStatus(int parts) : m_parts(std::max(1, parts)) {}
+
+    // Call before each project that is written. A single project keeps the plain title.
+    void BeginPart()
+    {
+        ++m_part;
+        if (m_parts > 1)
+            SetTitle(Format("Projekt speichern (%d von %d)", m_part, m_parts));
+    }
+
+    // With three parts, the second one at 50 percent gives (100 + 50) / 3 = 50.
+    void SetProgress(int percent) override
+    {
+        const int done = std::max(0, m_part - 1);
+        TFrmPluginStatus::SetProgress((done * 100 + percent) / m_parts);
+    }
+
+private:
+    int m_parts;
+    int m_part = 0; // the one being written, from 1; 0 before the first
+};
 
 } // namespace wizardsave
 
@@ -69,10 +120,13 @@
     const TSaveNames names = GetSaveNames(saveAs, working);
     LogInfo(Format("Saving %d project(s) %s as %s", static_cast<int>(m_data.Projects.size()),
                    m_data.ChosenKategorie ? m_data.ChosenKategorie->Id : QString(), names.NewName));
-    std::unique_ptr<TFrmPluginStatus> status;
+    std::unique_ptr<wizardsave::TSaveStatus> status;
     // Widgets need a QApplication; without one status stays null, which SaveProject allows for.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        status = std::make_unique<TFrmPluginStatus>();
+        const auto parts = std::count_if(m_data.Projects.begin(), m_data.Projects.end(), [&](const auto &project) {
+            return wizardsave::NeedsSave(*project, m_current, names, *m_extender);
+        });
+        status = std::make_unique<wizardsave::TSaveStatus>(static_cast<int>(parts));
         status->ShowStatus(QStringLiteral("Projekt speichern"), QString());
     }
     // Saved as new, every part of a combination goes to a new folder under a new
@@ -91,30 +145,24 @@
         ~PendingReset() { pending = nullptr; }
     } pendingReset{m_pending};
     for (const auto &project : m_data.Projects) {
-        if (!project->Category)
+        if (!wizardsave::NeedsSave(*project, m_current, names, *m_extender)) {
+            // Saving as new passes over a project with a category only if it was never loaded. It
+            // drops its folder name so that the new combination does not point into the old one.
+            if (names.SaveAsNew && project->Category)
+                project->SaveDirName.clear();
             continue;
+        }
+        if (status)
+            status->BeginPart();
         if (project.get() == m_current) {
             SaveProject(working, layouts, status.get(), names.SaveAsNew, names.NewName, *project->Category,
                         project->PreviewFilename);
             // Copied after the save, so that the project also gets the save id that is read from
             // its definition below.
             project->Definition().Assign(working);
-        } else if (!project->IsInitialized()) {
-            // A project that was never loaded has no content to write. Saved as new, it drops its
-            // folder name so that the new combination does not point into the old one.
-            if (names.SaveAsNew)
-                project->SaveDirName.clear();
-            continue;
-        } else if (names.SaveAsNew || project->State != TPluginKonfigurationWizardProjectData::psUnchanged
-                   || (names.NameChanged
-                       && m_extender->RemoveExtension(project->Definition().Saved.SavedName) == names.OldName)) {
-            // Reached by changed parts, by all loaded ones when saving as new, and by unchanged
-            // ones carrying the old name. If "Urlaub" becomes "Sommer", a part saved as "Urlaub -
-            // Kalender" is written again, while a part with a name of its own is left alone.
+        } else {
             SaveProject(project->Definition(), project->PageLayouts, status.get(), names.SaveAsNew, names.NewName,
                         *project->Category, project->PreviewFilename);
-        } else {
-            continue;
         }
         // Only after a save that returned: if SaveProject throws, the state stays and the next
         // save takes the project again.
@@ -240,6 +288,8 @@
     saver.WorkingRootDir = QFileInfo(QDir::cleanPath(SaveDir)).path() + u'/';
     saver.CopyImages = true;
     saver.PreviewFile = preview;
+    // percent counts this project alone; the window that Execute passes converts it to the share of
+    // the whole save.
     saver.Execute(definition, &category, layouts, folder, name + suffix, [status](int percent) {
         if (status)
             status->SetProgress(percent);
